The notes order tests stop short of two promises the list makes. With the navigator open, they make at most one addition, one move or one removal at a time. So an order that goes wrong only after several changes in a row would pass. A load that lets chapters of both layouts wait is judged only by its end result, not by what must be final right after it. Please cover both: long runs of additions, moves and removals checked at each step, and the state straight after such a load. The repeated steps for storing notes and for opening and closing the navigator should be written once.

The list keeps an unusual promise: notes equal in every key stand where an exchange sort would leave them. That order is not stable. If two equal notes a1 and a2 are listed and a note x that comes before them is appended and sorted, the loop exchanges x with a1 and ends with x, a2, a1. The comment above the placing test says the same thing, that appending and sorting turns each group of equal notes after the new note's place.

The result therefore depends on how many notes were placed, not only on the last one. If a note y that comes before x is then placed, the loop ends with y, x, a1, a2, and the pair is back where it began. A program that lost count of the turns could give the right answer after one change and the wrong answer after two or three.

The present cases do not go that far. The test of waiting chapters makes at most one change of each sort per round: `addOne` holds when `round % 3` is not 0, `forgetOne` holds when it is 2, and then one `ForgetListedNote` and one `ListAddedNote` follow the opening. The test after it is described by its comment as placing and moving with groups after the new note's place. Neither case is a long mixed run.

The second gap concerns waiting chapters. The program's header says that after a load with `ChapterOrder::WhenNeeded` the count, every chapter's place and the entries of the other chapters are final at once. The present test counts the rounds in which `Waiting` is not empty, changes the list and later compares the whole of it. If an ordinary entry stood wrong after the load and was put right when some waiting chapter was ordered, before that entry was itself read, that test would stay green.

For the runs, I store 30 to 79 notes of a single version, all in one layout, open the navigator and make 25 changes in each of 10 rounds. Each change is drawn at random as an addition, a removal or a move. After each one I compare the identities with an expected list kept beside it. That list has the old entry taken out, the new or moved one appended, and `ExchangeSort` run on it. With at most 25 removals from at least 30 notes, the list never gets near empty, so no special case is needed.

I keep that test to one layout on purpose. The literal loop compares stored rows and characters, which is the right yardstick only while a chapter holds a single layout. For chapters of both layouts the program compares places in reading terms, so the literal loop would be the wrong judge there. The test also asserts that `Waiting` is empty after the opening, because otherwise comparing `Listed()` directly would not be fair.

Using one version is also deliberate. Random places spread over three versions, two books and two chapters rarely coincide, and without equal notes the turning of groups is never exercised. With one version the same number of notes falls on far fewer places, so pairs and larger groups come up often.

A move needs one precaution. If the drawn place happened to equal the old one, the case would be a move that changes nothing, and `MoveNote` is documented to store nothing for an unchanged anchor. I set `moved.Y` to `1 - before.Y`. Since `Y` is drawn as 0 or 1, the new place always differs. After an addition or a move I also expect `CurNoteNo` to be the index `ExchangeSort` returns, because the changed note becomes the current entry. A removal has no such stated result, so I check only the order and count there.

For the waiting load, I take the list ordered at once as the expected one, erase it and load again with `WhenNeeded`. Suppose ten notes are listed and one waiting chapter has `First` 4 and `Last` 6. Entries 1 to 3 and 7 to 10 must already match the expected list, while entries 4 to 6 must hold the same three identities in any order. Then one randomly chosen entry of one waiting chapter is asked for through `ListedNote`. That entry and its whole chapter must now be final. `OrderWaitingChapters` must then bring the entire list to the expected order.

This check would mean little if no chapter ever waited, so the test counts the rounds with waiting chapters and wants more than 6 of the 12. With at least 30 notes of both layouts spread over a few chapters, nearly every round should have one. I call `EraseNoteList` between the two loads, as the navigator test does, so the second load does not probably profit from anything the first one left behind.

Two more tests written in the current style would copy the same set-up again. The loop that empties table "NotePad" already stands in three tests, and the version table and the drawing of random notes stand in two. So the fixture gets `StoreNotes`, `DrawNote` and `DrawNotes`, with a small `Mix` saying how many versions, how rare the "INTRO" kind and how many layouts. The version table has to sit inside the fixture, since `kKjv` and its companions are protected members of its base class.

The existing random tests must keep their data, above all the one whose bound of 18 waiting rounds depends on the draws from seed 5. `DrawNote` therefore draws in the same sequence as before: version, kind, layout, then place. It draws a layout only when there are two to choose from. The query-order test has never drawn one, and its sequence stays intact too. That test left the status to the row helper's default and now writes 1, which is probably the same value, and in any case every note stays in one layout.

`OpenNavigator` returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on. Callers wrap it in `ASSERT_TRUE`. The cost is that a failure no longer says whether the window failed to load or stayed busy, which I accept. The test of notes on one verse gains a check that the navigator is loaded, something it did not ask before. `CloseNavigator` unloads only a loaded window and delivers the deferred deletions, so `TearDown` can use it as well.

The comparisons in the rewritten tests stay as they are, including the bound of 18 and the final comparisons of identities. The comment at the top speaks of a note placed or moved, so it has to mention runs of changes and waiting chapters as well.

@@ -1,7 +1,8 @@
 // The order of the notes list, held against the exchange sort it has always
 // been put in (written out here as the literal loop): notes equal in every
-// key keep the order that loop leaves them in, after a load and after a note
-// is placed or moved while the navigator is open.
+// key keep the order that loop leaves them in, after a load (also one that
+// lets chapters of both layouts wait) and after every one of a run of notes
+// placed, moved and forgotten while the navigator is open.
 #include "tests/notes/NotesFixture.h"
 
 #include "annotations/NoteList.h"
@@ -77,10 +78,67 @@
         ResetNoteListForTests();
     }
     void TearDown() override {
+        CloseNavigator();
+        ResetNoteListForTests();
+        NotesTest::TearDown();
+    }
+
+    // Versions whose table order is not their code order; the last one is not
+    // installed.
+    struct StoredVersion {
+        const char* id;
+        int index;
+    };
+    static constexpr StoredVersion kVersions[] = {{"kjv", kKjv}, {"gnt", kGnt}, {"cunpshen", kCunp}, {"gone", 0}};
+
+    // What drawn notes are made of: the first `versions` of kVersions, one
+    // note in `introIn` of kind "INTRO", and one layout (verse by verse) or two.
+    struct Mix {
+        int versions;
+        int introIn;
+        int layouts;
+    };
+
+    // Note number `e` of a mix, at a place from small ranges.
+    template <class Pick>
+    static NoteRec DrawNote(int e, Pick& pick, const Mix& mix) {
+        const StoredVersion& v = kVersions[pick(mix.versions)];
+        NoteRec note;
+        note.Id = QString("%1").arg(e, 6, 10, QChar('0'));
+        note.VersionId = v.id;
+        note.VersionIndex = v.index;
+        note.Nature = pick(mix.introIn) ? "BIBLE" : "INTRO";
+        note.Status = mix.layouts > 1 ? 1 + pick(mix.layouts) : 1;
+        PickPlace(note, pick);
+        return note;
+    }
+    // Notes 1..n of a mix.
+    template <class Pick>
+    static std::vector<NoteRec> DrawNotes(int n, Pick& pick, const Mix& mix) {
+        std::vector<NoteRec> notes;
+        for (int e = 1; e <= n; ++e) notes.push_back(DrawNote(e, pick, mix));
+        return notes;
+    }
+
+    // Makes `notes`, in their order, the only rows of table "NotePad".
+    static void StoreNotes(const std::vector<NoteRec>& notes) {
+        auto rs = MainBas().MainDb->OpenRecordset("NotePad", dao::dbOpenTable);
+        for (; !rs->Eof(); rs->MoveNext()) rs->Delete();
+        for (const NoteRec& note : notes)
+            fixture::AddNoteRow(*rs, {.id = note.Id, .version = note.VersionId, .nature = note.Nature,
+                                      .book = note.Volume, .chapter = note.Chapter, .status = note.Status,
+                                      .paraghId = note.ParaghId, .wordId = note.WordId, .x = note.X, .y = note.Y});
+        rs->Close();
+    }
+
+    // Opens the navigator; true once it is loaded and no longer busy.
+    static bool OpenNavigator() {
+        SelNotePadFrm::Show();
+        return SelNotePadFrm::IsLoaded() && fixture::WaitFor([] { return MainBas().BusyFlag == 0; });
+    }
+    static void CloseNavigator() {
         if (SelNotePadFrm::IsLoaded()) SelNotePadFrm::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ResetNoteListForTests();
-        NotesTest::TearDown();
     }
 };
 
@@ -115,32 +173,14 @@
 // chapter, paraghid, wordid" (equal rows in stored order) and then
 // exchange-sorted; notes of a version not installed are left out.
 TEST_F(NoteOrder, ALoadedListIsTheQueryOrderExchangeSorted) {
-    struct Version {
-        const char* id;
-        int index;
-    };
-    const Version versions[] = {{"kjv", kKjv}, {"gnt", kGnt}, {"cunpshen", kCunp}, {"gone", 0}};
+    const Mix mix{4, 3, 1};
     std::mt19937 random(11);
     auto pick = [&](int count) { return int(random() % unsigned(count)); };
     for (int round = 0; round < 12; ++round) {
         const int n = 2 + pick(70);
-        std::vector<NoteRec> stored;
-        auto rs = MainBas().MainDb->OpenRecordset("NotePad", dao::dbOpenTable);
-        for (; !rs->Eof(); rs->MoveNext()) rs->Delete();
-        for (int e = 1; e <= n; ++e) {
-            const Version& v = versions[pick(4)];
-            NoteRec note;
-            note.Id = QString("%1").arg(e, 6, 10, QChar('0'));
-            note.VersionId = v.id;
-            note.VersionIndex = v.index;
-            note.Nature = pick(3) ? "BIBLE" : "INTRO";
-            PickPlace(note, pick);
-            fixture::AddNoteRow(*rs, {.id = note.Id, .version = note.VersionId, .nature = note.Nature,
-                                      .book = note.Volume, .chapter = note.Chapter, .paraghId = note.ParaghId,
-                                      .wordId = note.WordId, .x = note.X, .y = note.Y});
-            if (v.index != 0) stored.push_back(note);
-        }
-        rs->Close();
+        std::vector<NoteRec> stored = DrawNotes(n, pick, mix);
+        StoreNotes(stored);
+        std::erase_if(stored, [](const NoteRec& note) { return note.VersionIndex == 0; });
 
         std::stable_sort(stored.begin(), stored.end(), [](const NoteRec& a, const NoteRec& b) {
             return std::tie(a.VersionId, a.Nature, a.Volume, a.Chapter, a.ParaghId, a.WordId) <
@@ -161,39 +201,16 @@
 // also with a note added while it is open (the order of appending and
 // sorting), after another went.
 TEST_F(NoteOrder, ChaptersOfBothLayoutsPutInOrderWhenWantedEndAsTheListPutInOrderAtOnce) {
-    struct Version {
-        const char* id;
-        int index;
-    };
-    const Version versions[] = {{"kjv", kKjv}, {"gnt", kGnt}, {"cunpshen", kCunp}};
+    const Mix mix{3, 5, 2};
     std::mt19937 random(5);
     auto pick = [&](int count) { return int(random() % unsigned(count)); };
-    auto randomNote = [&](int e) {
-        const Version& v = versions[pick(3)];
-        NoteRec note;
-        note.Id = QString("%1").arg(e, 6, 10, QChar('0'));
-        note.VersionId = v.id;
-        note.VersionIndex = v.index;
-        note.Nature = pick(5) ? "BIBLE" : "INTRO";
-        note.Status = 1 + pick(2);
-        PickPlace(note, pick);
-        return note;
-    };
     int roundsWaiting = 0;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const int n = 2 + pick(90);
-        auto rs = MainBas().MainDb->OpenRecordset("NotePad", dao::dbOpenTable);
-        for (; !rs->Eof(); rs->MoveNext()) rs->Delete();
-        for (int e = 1; e <= n; ++e) {
-            const NoteRec note = randomNote(e);
-            fixture::AddNoteRow(*rs, {.id = note.Id, .version = note.VersionId, .nature = note.Nature,
-                                      .book = note.Volume, .chapter = note.Chapter, .status = note.Status,
-                                      .paraghId = note.ParaghId, .wordId = note.WordId, .x = note.X, .y = note.Y});
-        }
-        rs->Close();
+        StoreNotes(DrawNotes(n, pick, mix));
         const bool addOne = round % 3 != 0, forgetOne = round % 3 == 2;
-        NoteRec added = randomNote(n + 1);
+        NoteRec added = DrawNote(n + 1, pick, mix);
         added.Id = "added";
 
         LoadNoteList(ChapterOrder::Now);
@@ -213,9 +230,7 @@
         const QStringList expected = Ids(Listed());
         EraseNoteList();
 
-        SelNotePadFrm::Show();
-        ASSERT_TRUE(SelNotePadFrm::IsLoaded());
-        ASSERT_TRUE(fixture::WaitFor([] { return MainBas().BusyFlag == 0; }));
+        ASSERT_TRUE(OpenNavigator());
         if (!NoteListBas().Waiting.empty()) ++roundsWaiting;
         if (forgetOne) ForgetListedNote(gone);
         if (addOne) ListAddedNote(added);
@@ -233,10 +248,62 @@
         for (int e = 1; e <= count; ++e) listed << byEntry[size_t(e)];
         EXPECT_EQ(listed.join(' ').toStdString(), expected.join(' ').toStdString());
         EXPECT_EQ(Ids(Listed()).join(' ').toStdString(), expected.join(' ').toStdString()) << "and the list itself";
-        SelNotePadFrm::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseNavigator();
     }
     EXPECT_GE(roundsWaiting, 18) << "rounds with chapters of both layouts left waiting at the opening";
+}
+
+// What a load that lets chapters wait has final at once, held against the
+// list put in order at once: the count, every entry outside the waiting
+// chapters, and which notes each waiting chapter holds. One entry wanted puts
+// its whole chapter in order; the chapters left are then put in order together.
+TEST_F(NoteOrder, ALoadThatLetsChaptersWaitHasEveryOtherEntryInItsFinalPlaceAtOnce) {
+    const Mix mix{3, 5, 2};
+    std::mt19937 random(31);
+    auto pick = [&](int count) { return int(random() % unsigned(count)); };
+    auto part = [](const QStringList& ids, const WaitingChapter& c) -> QStringList {
+        return ids.mid(c.First - 1, c.Last - c.First + 1);
+    };
+    auto sorted = [](QStringList ids) {
+        ids.sort();
+        return ids;
+    };
+    int roundsWaiting = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int n = 30 + pick(60);
+        StoreNotes(DrawNotes(n, pick, mix));
+        LoadNoteList(ChapterOrder::Now);
+        const QStringList expected = Ids(Listed());
+        ASSERT_EQ(expected.size(), n);
+        EraseNoteList();
+
+        LoadNoteList(ChapterOrder::WhenNeeded);
+        ASSERT_EQ(NoteListBas().NoteListCount, n);
+        const std::vector<WaitingChapter> waiting = NoteListBas().Waiting;
+        const QStringList loaded = Ids(Listed());
+        int next = 1;  // the first entry not yet compared
+        for (const WaitingChapter& c : waiting) {
+            ASSERT_GE(c.First, next) << "waiting chapters stand one after another";
+            ASSERT_GE(c.Last, c.First);
+            ASSERT_LE(c.Last, n);
+            EXPECT_EQ(loaded.mid(next - 1, c.First - next), expected.mid(next - 1, c.First - next))
+                << "entries before the chapter at " << c.First;
+            EXPECT_EQ(sorted(part(loaded, c)), sorted(part(expected, c))) << "notes of the chapter at " << c.First;
+            next = c.Last + 1;
+        }
+        EXPECT_EQ(loaded.mid(next - 1), expected.mid(next - 1)) << "entries after the last waiting chapter";
+        if (waiting.empty()) continue;
+        ++roundsWaiting;
+
+        const WaitingChapter& wanted = waiting[size_t(pick(int(waiting.size())))];
+        const int entry = wanted.First + pick(wanted.Last - wanted.First + 1);
+        EXPECT_EQ(ListedNote(entry).Id, expected[entry - 1]);
+        EXPECT_EQ(part(Ids(Listed()), wanted), part(expected, wanted)) << "the chapter of the entry wanted";
+        OrderWaitingChapters();
+        EXPECT_EQ(Ids(Listed()), expected) << "every chapter put in order";
+    }
+    EXPECT_GT(roundsWaiting, 6) << "rounds with chapters of both layouts left waiting at the load";
 }
 
 // Groups of notes at one place after the new note's place: appending and
@@ -254,9 +321,7 @@
     for (int copy = 0; copy < 2; ++copy) insert(4, 1, 1);
     LoadWindowNotes(1);
     LoadWindowNotes(2);
-    SelNotePadFrm::Show();
-    ASSERT_TRUE(SelNotePadFrm::IsLoaded());
-    ASSERT_TRUE(fixture::WaitFor([] { return MainBas().BusyFlag == 0; }));
+    ASSERT_TRUE(OpenNavigator());
     std::vector<NoteRec> expected = Listed();
     ExchangeSort(expected);
     ASSERT_EQ(Ids(Listed()), Ids(expected)) << "as loaded";
@@ -286,6 +351,57 @@
     const int movedPlace = ExchangeSort(appended);
     EXPECT_EQ(Ids(Listed()), Ids(appended)) << "moved";
     EXPECT_EQ(NoteListBas().CurNoteNo, movedPlace);
+}
+
+// Every note placed turns the groups of equal notes after it once more, so a
+// wrong turn may show only after several changes: a run of notes added, moved
+// and forgotten, the list compared after each. One version and one layout:
+// many notes share every key, and the literal loop compares as the list does.
+TEST_F(NoteOrder, EveryStepOfARunOfChangesGivesTheOrderOfAppendingAndSorting) {
+    enum Change { Add, Forget, Move };
+    const Mix mix{1, 4, 1};
+    std::mt19937 random(23);
+    auto pick = [&](int count) { return int(random() % unsigned(count)); };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int lastId = 30 + pick(50);
+        StoreNotes(DrawNotes(lastId, pick, mix));
+        ASSERT_TRUE(OpenNavigator());
+        ASSERT_TRUE(NoteListBas().Waiting.empty()) << "no chapter holds both layouts";
+        std::vector<NoteRec> expected = Listed();
+        for (int step = 1; step <= 25; ++step) {
+            const int change = pick(3);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", change " << change);
+            if (change == Add) {
+                const NoteRec added = DrawNote(++lastId, pick, mix);
+                ListAddedNote(added);
+                expected.push_back(added);
+            } else {
+                const int entry = 1 + pick(int(expected.size()) - 1);
+                const NoteRec before = expected[size_t(entry)];
+                expected.erase(expected.begin() + entry);
+                if (change == Forget) {
+                    ForgetListedNote(before);
+                } else {
+                    // Within its chapter, as a note moves in its pane, and
+                    // always to another place.
+                    NoteRec moved = before;
+                    moved.ParaghId = 1 + pick(3);
+                    moved.WordId = 1 + pick(2);
+                    moved.X = pick(2);
+                    moved.Y = 1 - before.Y;
+                    ListMovedNote(before, moved);
+                    expected.push_back(moved);
+                }
+            }
+            if (change != Forget) {
+                const int place = ExchangeSort(expected);
+                EXPECT_EQ(NoteListBas().CurNoteNo, place) << "the changed note is current";
+            }
+            ASSERT_EQ(Ids(Listed()).join(' ').toStdString(), Ids(expected).join(' ').toStdString());
+        }
+        CloseNavigator();
+    }
 }
 
 // Where character `k` (from 1) of verse `verse`'s text stands in pane
@@ -325,16 +441,13 @@
     const std::vector<Click> orders[] = {{{"second", 2, 2}, {"first", 1, 1}}, {{"first", 1, 1}, {"second", 2, 2}}};
     for (const std::vector<Click>& clicks : orders) {
         SCOPED_TRACE(testing::Message() << clicks.front().id << " placed first");
-        auto rs = MainBas().MainDb->OpenRecordset("NotePad", dao::dbOpenTable);
-        for (; !rs->Eof(); rs->MoveNext()) rs->Delete();
-        rs->Close();
+        StoreNotes({});
         ResetNoteListForTests();
         Load(1, kCunp, 0, "BIBLE", "1:1:10");
         Load(2, kCunp, -1, "BIBLE", "1:1:10");
         LoadWindowNotes(1);
         LoadWindowNotes(2);
-        SelNotePadFrm::Show();
-        ASSERT_TRUE(fixture::WaitFor([] { return MainBas().BusyFlag == 0; }));
+        ASSERT_TRUE(OpenNavigator());
         QStringList placed;
         for (const Click& c : clicks) {
             const auto [row, character] = VerseCharacter(c.position, 10, c.character);
@@ -348,15 +461,12 @@
         const QString first = placed[clicks.front().position == 1 ? 0 : 1];
         const QString second = placed[clicks.front().position == 1 ? 1 : 0];
         EXPECT_EQ(Ids(Listed()).join(' ').toStdString(), (first + " " + second).toStdString()) << "as placed";
-        SelNotePadFrm::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseNavigator();
         ResetNoteListForTests();
-        SelNotePadFrm::Show();
-        ASSERT_TRUE(fixture::WaitFor([] { return MainBas().BusyFlag == 0; }));
+        ASSERT_TRUE(OpenNavigator());
         ListedNote(1);  // puts the chapter in order
         EXPECT_EQ(Ids(Listed()).join(' ').toStdString(), (first + " " + second).toStdString()) << "opened again";
-        SelNotePadFrm::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseNavigator();
     }
 }
 
